When a spot has just one of its two objects, the selector hides the tile for the missing one but leaves that tile's label under an empty gap, and the remaining tile stays off to one side. The card then looks broken. Such a spot should show a single tile with its label, centred in the card, while spots with two objects keep their present layout.

Each tile is placed once, when the screen is built, at an x that depends only on its index. Its label is a separate child of box, placed at the same x underneath. When option01 or option02 is set, the ValueSet listener copies the sprite and calls SetActive on tileObject, so a null object hides the tile. The listener does not know the label, so the label stays visible, and nothing moves the other tile.

For the WIDTH of 696 that the comment takes as its example, tile is 300 and the tiles stand at 32 and 364. If a spot has only its first object, the present code shows the first tile at 32, nothing at 364, and the second label still under that gap. With the new code the second label is hidden too, and the first tile and its label move to (696 - 300) / 2, which is 198. If the spot has only its second object, that tile and its label also move to 198. A spot with both objects still has its tiles at 32 and 364.

Making the label a child of the tile would hide it for free, but it would change the label's path in the scene and would probably make the label shrink with the pressed button. It also would not centre anything. I therefore keep the hierarchy and collect the UINode of each tile and label while the loop builds them. The placement needs both tiles, and the second does not exist when the first listener is attached, so I subscribe the placement after the loop. SetActive moves into that listener, so that activation and placement happen together and do not depend on the order in which two listeners of one variable run. The picture listener then only handles the sprite and its colour.

The two variables are set one after the other, so there is a moment when only one tile is active even for a spot with two objects. For that reason each notification places both tiles again instead of only its own. Once the second variable is set, the first tile goes back to 32. When both are cleared, neither tile is active, lone is false, and both return to their side-by-side places while hidden. A variable that is not wired is still skipped, so its tile stays active as it does today. UIItenSelector picks a single object automatically, so this layout is probably on view only briefly, but it is all the player sees of the choice.

A test should set the variables for a first-only spot, a second-only spot and a spot with both objects, and check which tiles and labels are active and where they stand. It should also open a spot with both objects after a spot with one, because that shows that the centred position does not carry over. I assume that Text puts its label on an object with its own UINode, as Node does for the tile; that is worth confirming in ScreenKit.

@@ -411,6 +411,9 @@
     // Three gaps of 32, left, between and right, leave room for two equal tiles: a WIDTH of 696
     // gives tiles of 300 at 32 and 364, the second ending 32 before the edge.
     const float tile = (WIDTH - 3 * 32) / 2;
+    // Kept for the listeners after the loop, which place both tiles again for each spot.
+    ui::UINode* tiles[2] = {nullptr, nullptr};
+    ui::UINode* labels[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
         const float x = 32 + static_cast<float>(i) * (tile + 32);
         engine::SceneObject& o = Node(box, i == 0 ? "Option01" : "Option02", x, 152, tile, tile);
@@ -425,9 +428,11 @@
         image.raycastTarget = false;
         // Fully transparent until the listener below finds a sprite to show.
         image.color = engine::Color::FromHex(0xFFFFFF, 0.0f);
-        Text(box, i == 0 ? "Label01" : "Label02", x, 152 + tile + 16, tile, 48,
-             strings.Format("store.option", {{"n", std::to_string(i + 1)}}), 30, true, TEXT,
-             engine::render::TextAlign::Center);
+        auto& label = Text(box, i == 0 ? "Label01" : "Label02", x, 152 + tile + 16, tile, 48,
+                           strings.Format("store.option", {{"n", std::to_string(i + 1)}}), 30, true,
+                           TEXT, engine::render::TextAlign::Center);
+        tiles[i] = o.GetComponent<ui::UINode>();
+        labels[i] = label.gameObject().GetComponent<ui::UINode>();
         UIItenSelector* sel = &selector;
         // The selector pointer and the index are captured by value, because both locals end with
         // this turn of the loop.
@@ -439,16 +444,35 @@
         if (!var) {
             continue;
         }
-        engine::SceneObject* tileObject = &o;
         var->ValueSet +=
-            Delegate<engine::SceneObject*>([shown, tileObject](engine::SceneObject* const& object) {
+            Delegate<engine::SceneObject*>([shown](engine::SceneObject* const& object) {
                 const auto* source = object ? object->GetComponent<ui::Image>() : nullptr;
                 // Copied at the moment the variable is set; a later change to the object's sprite
                 // doesn't reach the tile.
                 shown->sprite = source ? source->sprite : nullptr;
                 shown->color = engine::Color::FromHex(0xFFFFFF, shown->sprite ? 1.0f : 0.0f);
-                // A spot without this object shows no tile for it.
-                tileObject->SetActive(object != nullptr);
+            });
+    }
+    for (int i = 0; i < 2; ++i) {
+        SceneObjectVar* var = i == 0 ? assets.option01 : assets.option02;
+        if (!var) {
+            continue;
+        }
+        var->ValueSet += Delegate<engine::SceneObject*>(
+            [tiles, labels, tile, i](engine::SceneObject* const& object) {
+                // A spot without this object shows neither a tile nor a label for it.
+                tiles[i]->gameObject().SetActive(object != nullptr);
+                labels[i]->gameObject().SetActive(object != nullptr);
+                // A lone tile stands in the middle of the card. Both are placed each time, because
+                // the variables are set one after the other and the first looks alone until then.
+                const bool lone =
+                    tiles[0]->gameObject().activeSelf() != tiles[1]->gameObject().activeSelf();
+                for (int k = 0; k < 2; ++k) {
+                    const float x =
+                        lone ? (WIDTH - tile) / 2 : 32 + static_cast<float>(k) * (tile + 32);
+                    tiles[k]->Place(x, 152, tile, tile);
+                    labels[k]->Place(x, 152 + tile + 16, tile, 48);
+                }
             });
     }
     // The overlay covers the page's own way back, so it has one of its own.
